Each time a station's level changes, the dB meter works out the colour of every segment on the scale again, in both rows, and compares it with a stored colour. This happens even when the bar moves by a single segment or one channel does not move at all. With many stations playing, that work runs constantly in the GUI thread. The cost of updating the bars should depend on how far they have moved, and the gradient should not be recalculated on each update. The painted result must stay exactly as it is, including colours, segment order, the white clip segment and the full repaint after a reset.

I start with what addBars does today. For each of the two rows it walks from -g.range up to 0, calls segmentColor with the row's level, and compares the result with the colour stored in m.painted. Only a differing colour is stored and appended to paint.segments. The output is therefore already minimal, but the work needed to find it is not: on the 60 dB scale, one call examines 61 segments per row, which makes 122 colours computed and compared, whatever the levels did.

The colours themselves are not free either. segmentColor goes through Blend for segments -14 to -8 and again for -5 to -1, which is 12 segments per row and 24 Blend calls per update. Each Blend call does floating-point division and truncation on three channels. Yet the inputs of those blends depend only on i. The level decides between the lit and the unlit shade and nothing else, except at 0 dB, where it also chooses between Red and White.

The update path is a busy one. Show_Level suppresses an update only when the raw value equals the last one, and a 16-bit level from real audio rarely repeats exactly. So Bars probably runs on nearly every tick for each station that is playing, and the header says that this class is used from the GUI thread only. Avoiding repeated work in this function is worth more than it would be in Reset, which should run far less often.

The underlying cause is the choice of state. The cache keeps one colour per segment, 93 per row, although a row is a bar: every segment at or below the level is lit and every segment above it is unlit. One integer per row describes that completely, namely the highest lit segment. I call it the reach. If I know the old and the new reach, the segments that must change are exactly those between them, and no search is needed.

For the reach to replace the colours, it has to capture every distinction that the colours captured. The lit and unlit shades differ at every position: Lime against Green, Yellow against Olive, Red against Maroon, and the blends between those pairs differ as well. Comparing colours was therefore equivalent to comparing lit states. The one exception is the 0 dB segment, which has three states: Maroon, Red and White. I model White as one more step above 0, so that a reach of 1 means clipping.

The mapping from level to reach must follow the present comparisons exactly. A segment is lit when i <= level, and because i is an integer, this is the same as i <= floor(level). The clip test today is level <= kClipDb for Red, so a level strictly above kClipDb gives reach 1. A level below -range lights nothing, and I give all such levels the single value -range - 1. Without that clamp, two different silent levels would look like movement below the bottom of the scale.

Unusual doubles need some care, because converting a NaN to int is undefined behaviour. At present a NaN level makes i <= level false everywhere, so the whole row is unlit. I write the lower check as the negation of level >= -range, which sends NaN to the empty bar as well. An infinite level is handled before the conversion too: positive infinity is caught by the clip test and negative infinity by the lower check. The floor is only ever taken of a value from -range up to kClipDb.

The state also has to express that a row has not been painted yet. Today colour 0 plays that role, and a freshly constructed StationMeter starts that way, so a Bars call on a station that was never reset paints the full row. A std::optional<int> per row keeps that property: empty means that all segments from -g.range to 0 are due. Reset empties both rows before it calls addBars with kSilentDb, so it still appends every segment in its unlit shade. A sentinel integer would also work, but the optional states the meaning directly.

For the shades I build a table once, as a function-local static in the same manner as meters(). It holds a lit and an unlit colour per position and is indexed by the dB below zero, as the old cache was. The thresholds and Blend arguments move over unchanged, so the gradient is the same. LedMetter::kSegments now gives the size of this table, and its range of 0 to -92 dB still covers the largest scale of 60.

I considered keeping the colour cache and only precomputing the shades. That would remove the Blend calls, but every update would still visit both rows in full, and each station would keep 186 stored colours that merely repeat what two integers say. I also considered merging neighbouring segments into wider rectangles. That would change the number of entries in segments, which callers can observe, so I leave the output format alone.

A worked example on the 24 dB scale, after a reset, uses left -20.5 and right -90. With the headroom, the left level is -20.2, so segments -24 to -21 are lit. The present code checks 50 segments and appends those four in Lime. The new code computes a left reach of -21 against the recorded -25 and visits only -24 to -21, appending the same four rectangles. The right reach is -25 both before and after, so that row is skipped at once.

The clip step is the case where an off-by-one error could hide. Suppose the left input goes from -0.2 to 0.0. The levels after headroom are 0.1 and 0.3, which today gives Red and then White at 0 dB and no other change. The reach goes from 0 to 1, so the raw interval would be 1 to 1, and segment 1 does not exist. Limiting both ends to 0 turns this into the single segment 0, painted White. The way back from 1 to 0 gives the same interval and paints Red.

Falling levels use the same interval, because I take the smaller reach plus one as the first segment and the larger reach as the last. Going from reach -3 down to -21 visits -20 to -3 and paints those 18 segments unlit. The loop still runs row by row and upwards in i, so the order of paint.segments does not change. Since the scale determines what an empty bar means, a recorded reach is valid only for one scale. Click goes through Reset after advancing the index, which clears it.

Tests should pin the observable result rather than the new state. Useful cases are a rise and a fall across the blended zones, a repeated level that yields no segments, a change from Red to White and back that yields exactly one segment, and a first Bars call without a reset that yields the whole scale. A comparison between a stepwise sequence and one direct jump to the same level would also be valuable, because both must leave the same final picture. The description at the top of the file and the comment in Reset mention the colour cache, so they have to describe the reach instead.

@@ -1,10 +1,10 @@
 /*
  * Builds paint lists for a two-row dB meter per station. Reset and Click produce a full repaint
  * with labels; Bars yields only the segments whose colour changed. A static table indexed by
- * station number holds each station's scale index and the last colour painted for every segment.
- * Reset clears the image and that cache together, so later Bars calls paint only the differences.
- * Geometry maps a dB segment to pixel columns and rows, and segmentColor picks lit or unlit shades
- * along a green, yellow and red gradient.
+ * station number holds each station's scale index and, per row, how far the painted bar reaches.
+ * Reset clears the image and that reach together, so later Bars calls paint only the segments
+ * between the old and the new reach. Geometry maps a dB segment to pixel columns and rows, and
+ * palette holds the lit and unlit shade of every segment along a green, yellow and red gradient.
  */
 #include "station/LedMetter.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Colors;
 
@@ -25,11 +26,22 @@
 // Above this (after the headroom) the 0 dB segment shows white: the signal clips.
 constexpr double kClipDb = 0.29;
 
-using Row = std::array<quint32, LedMetter::kSegments>;
+// The reach of a clipping row: one step above the 0 dB segment, which then shows white.
+constexpr int kClipReach = 1;
+
+// The two colours a segment can have, apart from the white of a clipping 0 dB segment.
+struct Shade {
+    quint32 lit = 0;
+    quint32 unlit = 0;
+};
+
+using Palette = std::array<Shade, LedMetter::kSegments>;
 
 struct StationMeter {
     int scale = 0;
-    std::array<Row, 2> painted{}; // 0 = not painted since the last reset
+    // The reach (see reachOf) each row was last painted with; empty = not painted since the last
+    // reset.
+    std::array<std::optional<int>, 2> reach{};
 };
 
 std::array<StationMeter, LedMetter::kStations>& meters() {
@@ -54,34 +66,67 @@
     int at(double x) const { return int(std::trunc(x)); }
 };
 
-quint32 segmentColor(int i, double level) {
-    // A segment is lit when its dB position is at or below the level.
-    const bool lit = i <= level;
+Shade shadeOf(int i) {
     if (i < -14)
-        return lit ? Lime : Green;
+        return {Lime, Green};
     if (i < -7)
-        return lit ? Blend(Lime, Yellow, i + 15, 7) : Blend(Green, Olive, i + 15, 7);
+        return {Blend(Lime, Yellow, i + 15, 7), Blend(Green, Olive, i + 15, 7)};
     if (i < -5)
-        return lit ? Yellow : Olive;
+        return {Yellow, Olive};
     if (i < 0)
-        return lit ? Blend(Yellow, Red, i + 5, 4) : Blend(Olive, Maroon, i + 5, 4);
-    if (!lit)
-        return Maroon;
-    // Only the 0 dB segment gets here lit; a level above 0.29 after headroom (input above -0.01
-    // dB) shows white.
-    return level <= kClipDb ? Red : White;
+        return {Blend(Yellow, Red, i + 5, 4), Blend(Olive, Maroon, i + 5, 4)};
+    return {Red, Maroon};
+}
+
+const Palette& palette() {
+    // The index is the dB below zero: 0 dB at index 0, -60 dB at index 60.
+    static const Palette table = [] {
+        Palette shades;
+        for (int db = 0; db < LedMetter::kSegments; ++db)
+            shades[db] = shadeOf(-db);
+        return shades;
+    }();
+    return table;
+}
+
+// The highest lit segment for a level (headroom included): -range - 1 when none is lit,
+// kClipReach when the signal clips.
+int reachOf(double level, int range) {
+    // A level above 0.29 after headroom (input above -0.01 dB) clips.
+    if (level > kClipDb)
+        return kClipReach;
+    // Written as a negation so that a NaN level also leaves the row unlit.
+    if (!(level >= -range))
+        return -range - 1;
+    return int(std::floor(level));
+}
+
+quint32 segmentColor(int i, int reach) {
+    if (i == 0 && reach == kClipReach)
+        return White;
+    const Shade& shade = palette()[-i];
+    return i <= reach ? shade.lit : shade.unlit;
 }
 
 void addBars(MeterPaint& paint, StationMeter& m, const Geometry& g, double leftDb, double rightDb) {
-    const double levels[2] = {leftDb + kHeadroom, rightDb + kHeadroom};
+    const int reaches[2] = {reachOf(leftDb + kHeadroom, g.range),
+                            reachOf(rightDb + kHeadroom, g.range)};
     for (int row = 0; row < 2; ++row) {
-        for (int i = -g.range; i <= 0; ++i) {
-            const quint32 color = segmentColor(i, levels[row]);
-            // The cache index is the dB below zero: 0 dB at index 0, -60 dB at index 60.
-            quint32& cached = m.painted[row][-i];
-            if (color == cached)
+        const int reach = reaches[row];
+        std::optional<int>& painted = m.reach[row];
+        int first = -g.range;
+        int last = 0;
+        if (painted) {
+            if (*painted == reach)
                 continue;
-            cached = color;
+            // Only the segments above the lower reach, up to the higher one, change colour. The
+            // clip step lies above 0 dB but recolours the 0 dB segment, hence the limit.
+            first = std::min(std::min(*painted, reach) + 1, 0);
+            last = std::min(std::max(*painted, reach), 0);
+        }
+        painted = reach;
+        for (int i = first; i <= last; ++i) {
+            const quint32 color = segmentColor(i, reach);
             // Segment i spans x from trunc((i + range) * step) + 1 to trunc((i + range + 1) *
             // step); with range 24 and step 10, -24 dB covers 1..10 and 0 dB covers 241..250.
             paint.segments.append({g.at((i + g.range) * g.step) + 1, g.top(row),
@@ -121,10 +166,8 @@
 
 MeterPaint LedMetter::Reset(int station, int width, int height) {
     StationMeter& m = meter(station);
-    // No segment colour is 0, so after this every segment differs from its cache entry and gets
-    // painted.
-    for (Row& row : m.painted)
-        row.fill(0);
+    // A row without a recorded reach gets all its segments painted.
+    m.reach.fill(std::nullopt);
     const Geometry g(Range(station), width, height);
     MeterPaint paint;
     paint.clear = true;
